A single failing part of a start can take healthy parts down with it. If clearing the Word-in-progress flag fails, the PowerPoint flag and the old package name stay as the last run left them. If the onboarding question or the window's activation fails, the launch ends before it stores the process id that the companion waits for. A failing size store also leaves the window without its minimum size. Each of these parts should fail alone, with a log entry that names it. If the onboarding question cannot be answered, the main page should appear.

The launch already intends to survive failures. The comment at the top of InitializeLumApp says that each step's failure is logged and the steps after it still run, and RunInitializationStep exists for that purpose. When I compare that promise with the lines, it holds for most of the initialization but breaks in four spots, and each spot hurts a part that has nothing to do with the failure.

The first spot is the guard shared by ClearOnboardLoadStatus, the two in-progress flags and the removal of SETTING_APP_PACKAGE_DOWNLOADING_NAME. These are four independent calls in one lambda, so the first one that throws skips the rest. Suppose both flags are still true from a run that was cut off, and storing false for SETTING_IS_WORD_IN_PROGRESS throws. Under the present lines SETTING_IS_PPT_IN_PROGRESS stays true and the package name stays stored. With a guard for each call, the second flag becomes false and the name is removed, and only the Word flag is left as it was.

That stale flag has a cost outside this code. The download helper asks the same flags whether the companion is converting a document, and it waits up to 3 minutes for the companion to become free. A flag that nobody clears at the start therefore makes a later conversion wait for work that probably ended with the last run.

The second spot is OnLaunched after the initialization. CurrentPage, ShowFirstPage and Activate are called with no guard there. If Activate throws, the coroutine ends at that line, so SETTING_APP_STARTED_PROCESS_ID is not stored and ReportUpgradeOutcome is not called. The comment beside the mark says that the companion that started this version after an upgrade waits for it, so an activation problem would look to the companion like a process that never came up.

I considered whether the mark should be withheld when the activation fails. The stored value is the result of getpid, so it says that this process is running, and that remains true. The present code also stores the mark after a failed Navigate, because ShowFirstPage catches that failure and returns normally. Treating a failed Activate in the same way is consistent, and the failure itself still reaches the log.

The third spot is the choice of the page in ShowFirstPage. IsOnboardingNeeded and IsDeviceActive both answer from the settings store, and an exception from either one leaves the function before Navigate. The second case is the odder one, because the device's active state only decides whether default background images are fetched, yet a failure there costs the whole page. A failed answer should count as no in both cases: no image fetch for the second question, and the main page for the first.

The main page is a deliberate choice for an unanswered onboarding question. A store that cannot be read at one moment probably belongs to a device that was onboarded long ago, and showing it the onboarding page would invite someone to register it again. The opposite mistake, a main page on a device that was never onboarded, lasts until the next start that can read the store. Today neither page appears in this situation, so the change only affects a start that currently shows nothing.

The fourth spot is the window size. StoredNumber is documented to read a missing or unreadable setting as 0, but GetLocalStorageValue is called before its try block, so a failing read escapes. In SaveLumAppDimension the minimum size is applied after both values are stored. With bounds of 1920 x 1080, a stored size of 1280 x 720 and a width store that throws, the present lines never call SetPreferredMinSize, and the fallback in InitializeLumApp is skipped as well because it sits in the same guarded lambda. If the minimum size is applied first, the window gets 1920 x 1080 and the exception is still logged afterwards.

For the read I move the call inside the try block, so the function does what its comment says. A failed read then gives 0, which differs from a real size, and the code goes on to store a fresh one. If the store is broken for writing too, that attempt throws and is logged, so the problem does not go unnoticed. Direct callers of SaveLumAppDimension will no longer get the exception of a failed read, but they still get that of a failed store, and the returned values keep their meaning.

For the structure, I could add more try blocks in place, but InitializeLumApp already carries three nearly identical ones around its awaited jobs, and the synchronous steps all log the bare text InitializeLumApp. I prefer a small record that pairs a log text with a function pointer. The leftovers become a table of such records that a loop runs under one guard per entry. The three blocking jobs become constants handed to one awaiting helper, and a third helper covers the yes-or-no questions.

The awaiting helper needs care. RunOnPool accepts only a named job that lives until the await ends, because GCC 12 destroys a lambda temporary in a co_await expression twice. The helper therefore takes its record by value, so the function pointer is an lvalue in the coroutine frame, and the record is trivially destructible. The base URL is still read on the UI thread and set on the pool only when it is empty, so a start that has one does not gain an extra wait.

The order of the steps stays: base URL, error upload, database, leftovers, office check, cursor timer, background task, window, full screen, settle delay, size. The texts for SetBaseURL, InitializeDatabase, RegisterBackgroundTask and GetDeviceIdentifier stay as well. What changes in the log is that the synchronous steps now carry their own name after InitializeLumApp. I leave the BackgroundWork::Start call for the document text as it is, because it only hands work over and already has a name of its own.

The guards still catch std::exception, as the present ones do, so I do not widen what counts as an expected failure. One consequence is worth stating: an exception from ReportUpgradeOutcome, Activate or the page choice no longer reaches whoever awaits OnLaunched. Nothing in these lines suggests that a caller could do more with it than log it, but code that relies on the exception would have to be checked.

A test should use a window whose Activate throws and check that the launch completes and that the process id is stored. A second one should make the size store fail with bounds of 1920 x 1080 and check that the window was given that minimum size. If the settings store can be made to refuse one key, a third should refuse the Word flag and expect the PowerPoint flag to be false and the package name to be gone. A failing onboarding answer should lead to AppPage::Main.

@@ -1,8 +1,10 @@
 /*
  * Brings the player up, registers its ordered stop and holds small process-wide state. OnLaunched
  * awaits InitializeLumApp, which sets up the base URL, database and window and clears leftovers of
- * the last run, and then shows the first page. Exit merely calls the exit request, while Stop runs
- * the steps the constructor registered. The app id and the saved mute value are guarded by
+ * the last run, and then shows the first page. The parts of a start run under guards of their own:
+ * a failure is logged with the name of the part, and the parts after it still run. Exit merely
+ * calls the exit request, while Stop runs the steps the constructor registered. The app id and the
+ * saved mute value are guarded by
  * stateMutex and two flags are atomic; the object's own members have no lock and belong to the UI
  * thread.
  */
@@ -85,26 +87,78 @@
 }
 
 // A missing or unreadable setting reads as 0, which differs from any real window size and so leads
-// to a fresh store.
+// to a fresh store. A failure of the read itself counts as unreadable too: if the store is really
+// broken, the fresh store fails and reports it.
 double StoredNumber(const char* key) {
-    const OptionalSetting value = SettingsHelper::GetLocalStorageValue(key);
-    if (!value) return 0;
-    try {
+    try {
+        const OptionalSetting value = SettingsHelper::GetLocalStorageValue(key);
+        if (!value) return 0;
         return std::stod(platform::ToText(value));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// For synchronous steps; the awaited ones in InitializeLumApp carry their own try block, because a
-// step run here cannot suspend the caller.
-void RunInitializationStep(const char* caller, const std::function<void()>& step) {
+// One part of a start that needs nothing of the App object. The place is the text that the log
+// shows with a failure of this part.
+struct StartStep {
+    const char* place;
+    void (*run)();
+};
+
+// For synchronous steps: a failure is logged under the place and the caller carries on.
+void RunStartStep(const char* place, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, caller);
-    }
-}
+        LogHelper::ExceptionLogging(ex, place);
+    }
+}
+
+// The same for a blocking step, which runs on the pool while the caller awaits its end. The step is
+// taken by value: RunOnPool needs a named job that lives until the await ends, and the copy in this
+// coroutine's frame does.
+platform::Task<void> RunStartStepOnPool(StartStep step) {
+    try {
+        co_await platform::RunOnPool(step.run);
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, step.place);
+    }
+}
+
+// The same for a yes-or-no question: a failure is logged and counts as no.
+bool StartAnswer(const char* place, bool (*question)()) {
+    try {
+        return question();
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, place);
+        return false;
+    }
+}
+
+// The blocking steps of InitializeLumApp.
+constexpr StartStep SET_BASE_URL{"InitializeLumApp => SetBaseURL", [] { LumUtility::SetBaseURL(); }};
+constexpr StartStep INITIALIZE_DATABASE{"InitializeLumApp => InitializeDatabase", [] { SQLiteHelper::Initialize(); }};
+constexpr StartStep REGISTER_BACKGROUND_TASK{"InitializeLumApp => RegisterBackgroundTask",
+                                             [] { LumUtility::RegisterBackgroundTask(); }};
+
+// What the last run may have left behind, in the order in which it is cleared. The entries do not
+// depend on each other, so each one runs under its own guard: a flag that cannot be stored must not
+// keep the next one from being cleared.
+constexpr StartStep LEFTOVER_STEPS[] = {
+    // A new start begins with no app holding the screen: this empties the id and queues the
+    // removal of the status file.
+    {"InitializeLumApp => SaveTPAStatus", [] { App::SaveTPAStatus(false, std::nullopt); }},
+    {"InitializeLumApp => HandleInterruptionEnding", [] { LayoutHelper::HandleInterruptionEnding(true); }},
+    {"InitializeLumApp => ClearOnboardLoadStatus", [] { LumUtility::ClearOnboardLoadStatus(); }},
+    // A flag left at true would make the companion look busy with a conversion.
+    {"InitializeLumApp => ClearWordInProgress",
+     [] { SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_WORD_IN_PROGRESS, false); }},
+    {"InitializeLumApp => ClearPPTInProgress",
+     [] { SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_PPT_IN_PROGRESS, false); }},
+    {"InitializeLumApp => ClearPackageDownloadingName",
+     [] { SettingsHelper::RemoveLocalStorageKey(C::SETTING_APP_PACKAGE_DOWNLOADING_NAME); }},
+};
 
 const char* PageName(AppPage page) {
     switch (page) {
@@ -161,27 +215,28 @@
     // A prelaunch gets the full initialization but no page, no activation and no process id mark.
     if (args.PrelaunchActivated) co_return;
     // A page that is already showing is kept, so another launch just brings the window forward.
-    if (window_->CurrentPage() == AppPage::None) ShowFirstPage(args.Arguments);
-    window_->Activate();
-    // The companion that started this version after an upgrade waits for this mark.
-    RunInitializationStep("App.OnLaunched", [] {
+    RunStartStep("App.OnLaunched => ShowFirstPage", [this, &args] {
+        if (window_->CurrentPage() == AppPage::None) ShowFirstPage(args.Arguments);
+    });
+    RunStartStep("App.OnLaunched => Activate", [this] { window_->Activate(); });
+    // The companion that started this version after an upgrade waits for this mark. It says that the
+    // process runs, so it is stored even when the page or the activation has failed.
+    RunStartStep("App.OnLaunched", [] {
         SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_STARTED_PROCESS_ID, std::to_string(::getpid()));
     });
-    ReportUpgradeOutcome();
+    RunStartStep("App.OnLaunched => ReportUpgradeOutcome", [] { ReportUpgradeOutcome(); });
 }
 
 void App::ShowFirstPage(const std::string& parameter) {
-    AppPage page = AppPage::Main;
-    if (LumUtility::IsOnboardingNeeded()) {
-        try {
-            // The result is dropped here, and a failure does not keep the onboarding page from
-            // being shown.
-            LumUtility::GetDeviceIdentifier();
-        } catch (const std::exception& ex) {
-            LogHelper::ExceptionLogging(ex, "App.OnLaunched => GetDeviceIdentifier");
-        }
-        page = AppPage::Onboarding;
-    } else if (LumUtility::IsDeviceActive()) {
+    // Without an answer the main page is shown: the onboarding page would invite a second
+    // registration of a device whose settings just cannot be read at the moment.
+    const bool onboarding = StartAnswer("App.OnLaunched => IsOnboardingNeeded", LumUtility::IsOnboardingNeeded);
+    const AppPage page = onboarding ? AppPage::Onboarding : AppPage::Main;
+    if (onboarding) {
+        // The result is dropped here, and a failure does not keep the onboarding page from being
+        // shown.
+        RunStartStep("App.OnLaunched => GetDeviceIdentifier", [] { LumUtility::GetDeviceIdentifier(); });
+    } else if (StartAnswer("App.OnLaunched => IsDeviceActive", LumUtility::IsDeviceActive)) {
         BackgroundWork::Start(APIHelper::GetDefaultVeltrixBackgroundImages,
                               "App.OnLaunched => GetDefaultVeltrixBackgroundImages");
     }
@@ -196,53 +251,28 @@
 int App::ParseTPAId(const std::optional<std::string>& text) { return ParsePositiveId(text).value_or(0); }
 
 platform::Task<void> App::InitializeLumApp() {
-    // Each step's failure is logged and the steps after it still run.
-    constexpr const char* caller = "InitializeLumApp";
-    try {
-        // Set only when empty, and awaited, so the steps below start after the attempt has ended.
-        if (LumUtility::GetBaseURL().empty()) {
-            auto setBaseUrl = [] { LumUtility::SetBaseURL(); };
-            co_await platform::RunOnPool(setBaseUrl);
-        }
-    } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, "InitializeLumApp => SetBaseURL");
-    }
-    DownloadingHelper::InstallDeviceErrorUpload([] { APIHelper::UploadDeviceError(); });
-    try {
-        auto initializeDatabase = [] { SQLiteHelper::Initialize(); };
-        co_await platform::RunOnPool(initializeDatabase);
-    } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, "InitializeLumApp => InitializeDatabase");
-    }
-    // A new start begins with no app holding the screen: this empties the id and queues the
-    // removal of the status file.
-    RunInitializationStep(caller, [] { SaveTPAStatus(false, std::nullopt); });
-    RunInitializationStep(caller, [] { LayoutHelper::HandleInterruptionEnding(true); });
-    // These calls share one guard, so one that throws skips those after it in this group, but not
-    // the next step.
-    RunInitializationStep(caller, [] {
-        LumUtility::ClearOnboardLoadStatus();
-        SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_WORD_IN_PROGRESS, false);
-        SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_PPT_IN_PROGRESS, false);
-        SettingsHelper::RemoveLocalStorageKey(C::SETTING_APP_PACKAGE_DOWNLOADING_NAME);
-    });
-    RunInitializationStep(caller, [this] { ScheduleOfficeCheck(); });
-    RunInitializationStep(caller, [] { LumUtility::StartCursorVisibilityTimer(); });
+    // Each step's failure is logged with the step's name and the steps after it still run.
+    const bool baseUrlMissing = StartAnswer(SET_BASE_URL.place, [] { return LumUtility::GetBaseURL().empty(); });
+    // Set only when empty, and awaited, so the steps below start after the attempt has ended.
+    if (baseUrlMissing) co_await RunStartStepOnPool(SET_BASE_URL);
+    RunStartStep("InitializeLumApp => InstallDeviceErrorUpload", [] {
+        DownloadingHelper::InstallDeviceErrorUpload([] { APIHelper::UploadDeviceError(); });
+    });
+    co_await RunStartStepOnPool(INITIALIZE_DATABASE);
+    for (const StartStep& step : LEFTOVER_STEPS) RunStartStep(step.place, step.run);
+    RunStartStep("InitializeLumApp => ScheduleOfficeCheck", [this] { ScheduleOfficeCheck(); });
+    RunStartStep("InitializeLumApp => StartCursorVisibilityTimer", [] { LumUtility::StartCursorVisibilityTimer(); });
     BackgroundWork::Start(
         [] { LumUtility::WriteTextInMyDocument(C::APP_PACKAGE_PATH, LumUtility::LocalFolder().string()); },
         "App.InitializeLumApp => WriteTextInMyDocument");
-    try {
-        auto registerTasks = [] { LumUtility::RegisterBackgroundTask(); };
-        co_await platform::RunOnPool(registerTasks);
-    } catch (const std::exception& ex) {
-        LogHelper::ExceptionLogging(ex, "InitializeLumApp => RegisterBackgroundTask");
-    }
-    RunInitializationStep(caller, [this] { window_->PrepareFullScreenView(); });
+    co_await RunStartStepOnPool(REGISTER_BACKGROUND_TASK);
+    RunStartStep("InitializeLumApp => PrepareFullScreenView", [this] { window_->PrepareFullScreenView(); });
     // Full screen has to come before the size is stored, since SaveLumAppDimension refuses to
     // store outside it. The delay in between lets the bounds reach their final value.
     co_await RestoreLum();
     co_await platform::Delay(DIMENSION_SETTLE_DELAY);
-    RunInitializationStep(caller, [this] {
+    RunStartStep("InitializeLumApp => SaveLumAppDimension", [this] {
+        // A store that fails leaves this step with the minimum size already applied.
         // False means no full screen or an unchanged size. The minimum size has not been applied
         // in either case, so it is set here from LumUtility's dimension.
         if (!SaveLumAppDimension()) window_->SetPreferredMinSize(LumUtility::GetLumAppDimension());
@@ -312,9 +342,11 @@
     if (StoredNumber(C::SETTING_APP_WIDTH) == bounds.Width && StoredNumber(C::SETTING_APP_HEIGHT) == bounds.Height) {
         return false;
     }
+    // Applied before the store, so the window gets its minimum size even when the settings cannot
+    // be written.
+    window_->SetPreferredMinSize(bounds);
     SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_WIDTH, DecimalText(bounds.Width));
     SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_HEIGHT, DecimalText(bounds.Height));
-    window_->SetPreferredMinSize(bounds);
     return true;
 }
 
